The battery screen tests know two kinds of history: a sound week of samples, or no file at all. Nothing checks a history file that exists but is damaged, or one whose samples are malformed, too old or dated in the future. Such files can turn up on real machines, and the screen should then show its reading without a chart. Please cover these files. Cover also a file that mixes usable samples with ones outside the seven-day window, and a history recorded entirely on the adapter. The existing tests should also confirm how many samples were loaded.

The fixture can put the screen over only two histories. `make(bool withHistory)` either writes the output of `weekOfSamples()` to `battery-history.json` or writes nothing, and then builds `BatteryHistory` on that path. Since the parameter is a bool, a test has no way to tell `make()` what the file contains. Every file `make()` can write is therefore well formed, and all its samples are recent.

That leaves out the more interesting input. A history file lives on a user's disk, where it can be cut short, hold an entry of the wrong kind, or be left untouched until everything in it is stale. `BatteryHistory` states what it does with such a file: it keeps samples no older than `okno` and none dated after now, and a file that cannot be decoded leaves no samples. The screen should then look as it does without a file, and that is the wiring this fixture is meant to check.

Two concrete inputs show the gap. Take the week's file with its last 20 bytes missing, so that the closing bracket of the array is gone. Under the present lines `make()` alone cannot hand this to the screen, because `make(true)` always writes the whole array and `make(false)` writes no file. With the new fixture the truncated bytes go in as they are, and the test expects an empty `punkty()`, a visible `battery-reading` and no `battery-chart`.

The second input is a file of five samples with levels 11, 90, 80, 70 and 22. The first is 600 seconds older than the seven-day window, and the last is dated 200 seconds after the fake clock's present. The loaded levels should be 90, 80 and 70, in file order. The present fixture cannot produce such a file either, since the oldest sample it writes is 518400 seconds old and the newest stands exactly at the present.

I keep `make(bool)` with its meaning, because the existing tests read well with it and need no other file. Beside it I add `makeOver()`, which takes the raw bytes. Both write to the path from `historyFile()` and then call `openScreen()`, which holds the part that builds the history, the window and the screen. An overload of `make` that took bytes would be a trap: a string literal passed to it converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `QByteArray`. The test would then silently write the sound week. A separate name avoids that.

Another way would be for each test to write the file itself and then call `make(false)`. That works today, but the call would say there is no history in exactly the tests that have one. The order also matters, since the file has to be on disk before `BatteryHistory` is made over it. I prefer to have the fixture guarantee that order in one place.

To build odd samples I need single entries at a chosen distance from the fake clock. The expression inside `weekOfSamples()` already does this for its own loop, so I move it into `sampleAt()`, which takes seconds relative to the present, negative for the past. The week then calls it with `-step * 600.0`, which gives the same instants as subtracting `step * 600.0` from the present. `fileOf()` turns an array into the bytes of a file, and the week uses it as well, so usual and unusual files share one format.

The unusable files fall into three groups. An empty file, a truncated one and a JSON object in place of an array are not a list of samples at all. An empty list is valid but holds nothing. The rest are lists whose entries must not count: a level given as text, an entry without its `czas`, samples beyond the window, and samples from the future. `BatteryPoint::fromJson` gives no point unless all three keys hold their kinds, so the two malformed entries cannot become samples.

I put only one entry in each malformed list on purpose. The contract of `BatteryHistory` does not say whether one bad entry spoils the whole file or is merely skipped. With a single entry both behaviours end in no samples, so the test does not settle a question that the class leaves open. Mixing good and malformed entries would need that rule to be written down first.

For the age limit I stay 600 seconds to either side of `okno` and do not test the exact boundary. This screen needs to know that stale samples are left out and nearly stale ones are kept. The precise comparison belongs to the tests of the history itself, if it needs pinning at all. Reading the limit from `BatteryHistory::okno` also means that the test follows the constant if it ever changes.

A missing chart alone is weak evidence, because the chart could be missing for some other reason. Each unusable case therefore also checks that `punkty()` is empty, that the reading's card is visible and that the grade text matches `gradeOf()`. The existing test without a history gets the same check on `punkty()`. In the opposite direction, the test over the full week now expects `6 * 24 * 6 + 1` samples, that is 865, which shows that `sampleAt()` produces entries the history accepts, including the one at the present moment.

The history on the adapter alone is a different edge: the file is sound, but there is no time on battery to report. Thirteen samples at level 100 with `onPower` set cover two hours. `czasNaBaterii()` counts only on-battery samples, so it is 0, while the chart should still appear because the history holds samples. The text in `battery-time` should be whatever `BatteryTexts::opisCzasu(0.0)` says. I do not repeat the wording, in line with the header comment, which leaves wording to the tests of the texts.

The unusable cases run in one loop within a single test, so the screen is built again for each file. `openScreen()` replaces the history and the window each time, and `TestFiles::write` replaces the file's contents, so nothing carries over from the previous case. The test of the phases already rebuilds the screen in a loop in this way. Each check carries the case name, so a failure says which file caused it.

Only the tests change, and every expectation comes from what the headers of the history, the sample and the screen promise. The one inference is that the chart appears for as few as three samples; the screen's own description speaks only of a history that holds samples, so this is probably right. The opening comment of the file also has to mention `makeOver()`, since it explains how a test gets its screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the battery screen in a real window and checks that each outcome of a reading reaches the
- * right widgets. make() writes the history file if wanted, then builds the history, the window and
- * the screen; the first reading comes only when the fake clock is advanced. Expected texts are
- * taken from BatteryTexts, so these tests cover the wiring between reading, history and widgets
- * and leave the wording to the tests of the texts.
+ * right widgets. make() writes a sound week of history if wanted, and makeOver() writes a file of
+ * the test's own, which may be damaged; both then build the history, the window and the screen.
+ * The first reading comes only when the fake clock is advanced. Expected texts are taken from
+ * BatteryTexts, so these tests cover the wiring between reading, history and widgets and leave the
+ * wording to the tests of the texts.
  */
 #include "DesignSystem3/Controls/OV3Badge.h"
 #include "DesignSystem3/Controls/OV3Button.h"
@@ -58,15 +59,29 @@
 class BatteryScreenViewTest : public ::testing::Test, protected NamedWidgets
 {
 protected:
+    // Shows the screen over a sound week of samples, or over no file at all. On return the screen
+    // is shown but has read nothing yet.
+    void make(bool withHistory)
+    {
+        if (withHistory)
+            TestFiles::write(historyFile(), weekOfSamples());
+        openScreen();
+    }
+
+    // The same over a file with just these contents, which need not be a sound history.
+    void makeOver(const QByteArray& contents)
+    {
+        TestFiles::write(historyFile(), contents);
+        openScreen();
+    }
+
+    QString historyFile() const { return folder.filePath(QStringLiteral("battery-history.json")); }
+
     // The file has to be written before the history is made over it. The screen's reader returns
-    // next at each call, so a test can change the reading after the screen is up. On return the
-    // screen is shown but has read nothing yet.
-    void make(bool withHistory)
-    {
-        const QString file = folder.filePath(QStringLiteral("battery-history.json"));
-        if (withHistory)
-            TestFiles::write(file, weekOfSamples());
-        history = std::make_unique<BatteryHistory>(file, clock);
+    // next at each call, so a test can change the reading after the screen is up.
+    void openScreen()
+    {
+        history = std::make_unique<BatteryHistory>(historyFile(), clock);
         window = std::make_unique<QWidget>();
         window->resize(1100, 900);
         auto* layout = new QVBoxLayout(window.get());
@@ -82,7 +97,6 @@
     QByteArray weekOfSamples() const
     {
         QJsonArray array;
-        const double now = referenceSecondsOf(clock.now());
         // 6 × 24 × 6 is 864 steps of 600 seconds, which reach back 518400 seconds, or six days,
         // from the fake clock's present. Counting down writes the oldest sample first and ends
         // with one at the present moment.
@@ -90,12 +104,20 @@
             const int inCycle = step % 30;
             const bool onPower = inCycle < 6;
             const int level = onPower ? 40 + inCycle * 10 : 100 - (inCycle - 6) * 3;
-            array.append(
-                BatteryPoint { *dateFromReferenceSeconds(now - step * 600.0), level, onPower }
-                    .toJson());
+            array.append(sampleAt(-step * 600.0, level, onPower));
         }
-        return QJsonDocument(array).toJson();
-    }
+        return fileOf(array);
+    }
+
+    // One sample as the file holds it, so many seconds after the fake clock's present, or before
+    // it when the number is negative.
+    QJsonObject sampleAt(double seconds, int level, bool onPower) const
+    {
+        const double now = referenceSecondsOf(clock.now());
+        return BatteryPoint { *dateFromReferenceSeconds(now + seconds), level, onPower }.toJson();
+    }
+
+    static QByteArray fileOf(const QJsonArray& samples) { return QJsonDocument(samples).toJson(); }
 
     const QWidget* lookupRoot() const override { return screen; }
     // A card that doesn't exist and one that is hidden both count as not shown, so the tests don't
@@ -181,6 +203,8 @@
     EXPECT_EQ(labels, expected);
     // Two empty lists would be equal too, so this makes sure there was something to compare.
     EXPECT_FALSE(labels.isEmpty());
+    // Every sample of the week is recent enough to be kept, also the one at the present moment.
+    EXPECT_EQ(history->punkty().size(), 6 * 24 * 6 + 1);
     EXPECT_TRUE(shows(QStringLiteral("battery-chart")));
     EXPECT_EQ(named<OV3TextBlock>(QStringLiteral("battery-time"))->text(),
         BatteryTexts::opisCzasu(history->czasNaBaterii()));
@@ -207,8 +231,82 @@
     clock.advance(std::chrono::milliseconds(0));
     settle();
     EXPECT_TRUE(shows(QStringLiteral("battery-reading")));
+    EXPECT_TRUE(history->punkty().isEmpty());
     EXPECT_FALSE(shows(QStringLiteral("battery-chart")));
     screenshot(QStringLiteral("reading-no-history"));
 }
 
+TEST_F(BatteryScreenViewTest, AHistoryWithoutUsableSamplesShowsTheReadingAndNoChart)
+{
+    const double week = double(BatteryHistory::okno.count());
+    // One malformed sample to a file, so it does not matter here whether such a sample is skipped
+    // or spoils the whole file.
+    QJsonObject levelAsText = sampleAt(-600, 80, false);
+    levelAsText.insert(QStringLiteral("poziom"), QStringLiteral("80"));
+    QJsonObject withoutTime = sampleAt(-600, 80, false);
+    withoutTime.remove(QStringLiteral("czas"));
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        { "empty file", QByteArray() },
+        // The end of the file is missing, and with it the bracket that closes the list.
+        { "cut short", weekOfSamples().chopped(20) },
+        { "not a list", QByteArrayLiteral("{}") },
+        { "empty list", QByteArrayLiteral("[]") },
+        { "level as text", fileOf({ levelAsText }) },
+        { "without time", fileOf({ withoutTime }) },
+        { "too old",
+            fileOf({ sampleAt(-week - 1200, 80, false), sampleAt(-week - 600, 78, false) }) },
+        { "in the future", fileOf({ sampleAt(600, 80, false), sampleAt(1200, 78, false) }) },
+    };
+    for (const Case& c : cases) {
+        makeOver(c.contents);
+        clock.advance(std::chrono::milliseconds(0));
+        settle();
+        EXPECT_TRUE(history->punkty().isEmpty()) << c.name;
+        EXPECT_FALSE(shows(QStringLiteral("battery-chart"))) << c.name;
+        // The trouble with the file stays with the chart; the reading is shown as ever.
+        ASSERT_TRUE(shows(QStringLiteral("battery-reading"))) << c.name;
+        EXPECT_EQ(named<OV3TextBlock>(QStringLiteral("battery-grade"))->text(),
+            BatteryTexts::gradeOf(batteryReading()).text)
+            << c.name;
+    }
+}
+
+TEST_F(BatteryScreenViewTest, SamplesOutsideTheWeekAreLeftOut)
+{
+    const double week = double(BatteryHistory::okno.count());
+    // Each sample has a level of its own, so the levels tell which samples were kept.
+    makeOver(fileOf({ sampleAt(-week - 600, 11, false), sampleAt(-week + 600, 90, false),
+        sampleAt(-1200, 80, false), sampleAt(-600, 70, false), sampleAt(200, 22, false) }));
+    clock.advance(std::chrono::milliseconds(0));
+    settle();
+    QList<qint64> levels;
+    for (const BatteryPoint& point : history->punkty())
+        levels << point.poziom;
+    EXPECT_EQ(levels, (QList<qint64> { 90, 80, 70 }));
+    // The samples that remain are enough for the chart and its time on battery.
+    ASSERT_TRUE(shows(QStringLiteral("battery-chart")));
+    EXPECT_EQ(named<OV3TextBlock>(QStringLiteral("battery-time"))->text(),
+        BatteryTexts::opisCzasu(history->czasNaBaterii()));
+}
+
+TEST_F(BatteryScreenViewTest, AHistoryOnTheAdapterAloneShowsTheChartWithNoTimeOnBattery)
+{
+    // Two hours at full charge, never on battery.
+    QJsonArray samples;
+    for (int step = 12; step >= 0; --step)
+        samples.append(sampleAt(-step * 600.0, 100, true));
+    makeOver(fileOf(samples));
+    clock.advance(std::chrono::milliseconds(0));
+    settle();
+    EXPECT_EQ(history->czasNaBaterii(), 0.0);
+    ASSERT_TRUE(shows(QStringLiteral("battery-chart")));
+    EXPECT_EQ(named<OV3TextBlock>(QStringLiteral("battery-time"))->text(),
+        BatteryTexts::opisCzasu(0.0));
+    screenshot(QStringLiteral("reading-adapter-only"));
+}
+
 } // namespace
